The node list reader test checks its rows by count and by comparing the reader with the document path. If both ways put a value into the wrong member, or both misread a number or an escape, an accepted row still passes, because only the number of nodes is stated independently. Accepted rows should state the nodes they expect, member by member, including the limits of int64, decoded texts and neutral values for absent or null members. A row is also wanted for a repeated member whose last value is null. Refused rows keep their present verdicts.

The test body makes three checks today. It compares `streamed.has_value()` with `count >= 0`, it compares `streamed` with `throughDocument(text)`, and where there is a list it compares the list's size with `count`. The second check is the strong one, because it covers the members of every node, but it only says that the two ways of reading agree.

The comment above the data function says that each row states its own count so that a row still fails if both ways go wrong together. That is true for the verdict and for the number of nodes. It is not true for what is inside the nodes, since no row states a single value that an accepted node should hold.

The two ways can plausibly share a mistake. The document path builds each node with `V2BoardNode::fromJson`, and the reader is meant to give the same verdict and the same nodes. Anyone who writes or corrects the reader naturally takes `fromJson` as the reference. A member name tied to the wrong field there would probably be carried over faithfully.

The row "every member written" shows the gap best. Its text gives `host` as "h" and `sni` as "sn". Suppose both ways stored these two the wrong way round. Under the present checks `has_value()` is true and `count` is 1, the two lists are equal, and the size is 1, so the row passes. With the nodes stated, the expected node has "h" in `host` while the streamed one has "sn", and the row fails.

The values in that row suit the purpose. The thirteen texts all differ from one another, and the id 7 differs from the port 1, so any swap between two members of the same type changes the node. Nothing in the input needs to change; the row only has to state what it already implies.

I add a third column, `nodes`, and let `row` take the expected list as a last argument that defaults to an empty one. The refused rows stay as they are, because a refused text has no nodes to state. The row "empty list" also stays as it is, since an empty list is exactly what it should give. An accepted row with a count above zero that leaves out its nodes cannot pass, so the default does not let a future row skip the values silently.

I keep `count` rather than deriving it from the list. The value -1 separates a refusal from an empty result, which the list alone cannot do. One column holding an optional list would express both, but then all the refused rows would have to be rewritten for no stronger check. Keeping the number also keeps the existing size comparison.

The expected nodes have to be easy to read, or nobody will check them. `V2BoardNode` has fifteen members, and a positional list of fifteen values hides the very kind of swap I want to catch. A small helper, `nodeOf`, takes the id, the port and then pairs of a member pointer and a UTF-8 text. Each text therefore stands next to the name of its member, and members that are not given keep the defaults of the record.

Designated initializers would be a close alternative, because the record is an aggregate and its defaulted comparison already needs C++20. Some compilers warn about members left out of such an initializer, though, and I do not know how strictly this build treats warnings. The helper avoids the question, and it converts the texts with `QString::fromUtf8` in one place.

The neutral values deserve to be explicit. The conversion rules of the records turn an absent or null integer into 0 and an absent or null text into the empty text, which is what a default `V2BoardNode` holds. "members absent or null" therefore expects two plain `nodeOf()` results. "as written, spaced out" expects a node with port 443 and the name "Node 1", followed by a neutral one, so a value carried over from the first node into the second would be noticed.

The numeric rows gain the most from exact values. "int64 max id" and "nineteen digits" now expect the maximum and the minimum of `std::int64_t`, taken from `std::numeric_limits`, instead of merely one node. "eighteen digits" expects 999999999999999999, "negative port" expects -5, and "minus zero" expects port 0. A lost sign or a rounding through a double, if both ways shared it, would leave the count untouched but not these values.

For texts I write down the decoded form. The row "escapes in texts" must give a, a quote, b, a backslash, c, then U+00E9 and U+1F600, and I write the last two as their UTF-8 bytes, `\xc3\xa9` and `\xf0\x9f\x98\x80`. The surrogate pair in the input must become one code point, and the expected bytes say so. The row with `b\/c` expects "b/c", and "texts past ASCII" expects its name and its tag separately.

One further case becomes worth stating once values count. A member given twice counts by its last value, and the last value may be null. For `[{"port":1,"port":null,"name":"n","name":null}]` the result is one node with port 0 and an empty name. A count of 1 would be the same if both ways kept the 1 and the "n", so only the stated node pins the rule.

The final comparison goes after the size check, inside the same condition, so a refused row never dereferences an empty optional. Because `streamed` is already compared with the document's result, comparing it with `nodes` pins both ways at once. The column needs no metatype declaration, as Qt 6 handles a list of a complete type by itself, and the record already has the comparison that `QCOMPARE` needs. The comment above the data function has to mention the nodes as well as the count.

@@ -4,6 +4,9 @@
 #include "models/node_list_reader.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return nodes;
 }
 
+// One text member of an expected node, with its value in UTF-8.
+struct Text
+{
+    QString V2BoardNode::*member;
+    const char *value;
+};
+
+// A node as a row expects it. A member not given keeps its neutral value, 0 or the empty text,
+// which is also what an absent or null one reads as.
+V2BoardNode nodeOf(std::int64_t id = 0, std::int64_t port = 0,
+                   std::initializer_list<Text> texts = {})
+{
+    V2BoardNode node;
+    node.id = id;
+    node.port = port;
+    for (const auto &text : texts)
+        node.*text.member = QString::fromUtf8(text.value);
+    return node;
+}
+
 } // namespace
 
 class TestNodeListReader : public QObject
@@ -34,40 +57,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row states its own count, so a row still fails if both ways of reading go wrong
-    // together.
+    // Each row states its own count, and an accepted one its own nodes, so a row still fails if
+    // both ways of reading go wrong together.
     void sameAsTheDocument_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("count"); // -1: refused
+        QTest::addColumn<QList<V2BoardNode>>("nodes"); // left empty where refused
         // QByteArray takes the text up to its first zero byte, so a row cannot hold one inside.
-        const auto row = [](const char *name, const char *text, int count) {
-            QTest::newRow(name) << QByteArray(text) << count;
+        const auto row = [](const char *name, const char *text, int count,
+                            const QList<V2BoardNode> &nodes = {}) {
+            QTest::newRow(name) << QByteArray(text) << count << nodes;
         };
         row("empty list", "[]", 0);
         row("two nodes",
             R"([{"id":1,"name":"香港 01","server":"a.example","port":443,)"
             R"("protocol":"vless","url":"vless://u@a.example:443#x"},)"
             R"({"id":2,"name":"B","port":8443,"alter_id":"0","tag":"t"}])",
-            2);
+            2,
+            {nodeOf(1, 443,
+                    {{&V2BoardNode::name, "香港 01"}, {&V2BoardNode::server, "a.example"},
+                     {&V2BoardNode::protocol, "vless"},
+                     {&V2BoardNode::url, "vless://u@a.example:443#x"}}),
+             nodeOf(2, 8443,
+                    {{&V2BoardNode::name, "B"}, {&V2BoardNode::alterId, "0"},
+                     {&V2BoardNode::tag, "t"}})});
         row("every member written",
             R"([{"id":7,"name":"n","server":"s","port":1,"protocol":"p",)"
             R"("security":"tls","network":"ws","host":"h","path":"/p",)"
             R"("sni":"sn","uuid":"u","alter_id":"0","level":"1",)"
             R"("tag":"t","url":"vless://x"}])",
-            1);
-        row("members absent or null", R"([{},{"id":null,"port":null,"name":null}])", 2);
+            1,
+            // No two texts are alike, so two members taken for each other show.
+            {nodeOf(7, 1,
+                    {{&V2BoardNode::name, "n"}, {&V2BoardNode::server, "s"},
+                     {&V2BoardNode::protocol, "p"}, {&V2BoardNode::security, "tls"},
+                     {&V2BoardNode::network, "ws"}, {&V2BoardNode::host, "h"},
+                     {&V2BoardNode::path, "/p"}, {&V2BoardNode::sni, "sn"},
+                     {&V2BoardNode::uuid, "u"}, {&V2BoardNode::alterId, "0"},
+                     {&V2BoardNode::level, "1"}, {&V2BoardNode::tag, "t"},
+                     {&V2BoardNode::url, "vless://x"}})});
+        row("members absent or null", R"([{},{"id":null,"port":null,"name":null}])", 2,
+            {nodeOf(), nodeOf()});
         // The inner "port":"x" belongs to an unknown member; taken for the node's own port it
         // would refuse the list.
         row("unknown members of any shape",
-            R"([{"extra":{"a":[1,{"port":"x"}]},"more":[[]],"flag":true,"name":"n"}])", 1);
+            R"([{"extra":{"a":[1,{"port":"x"}]},"more":[[]],"flag":true,"name":"n"}])", 1,
+            {nodeOf(0, 0, {{&V2BoardNode::name, "n"}})});
         // The first "port" alone would be refused, so a wrong value can be judged only once the
         // node ends and no later one can replace it.
         row("repeated member: the last counts", R"([{"port":"x","port":1,"name":2,"name":"n"}])",
-            1);
+            1, {nodeOf(0, 1, {{&V2BoardNode::name, "n"}})});
+        // The null takes the place of the value before it and reads as neutral.
+        row("repeated member: a null last one",
+            R"([{"port":1,"port":null,"name":"n","name":null}])", 1, {nodeOf()});
         row("repeated member: a bad last one", R"([{"port":1,"port":"x"}])", -1);
-        row("negative port", R"([{"port":-5}])", 1);
-        row("int64 max id", R"([{"id":9223372036854775807}])", 1);
+        row("negative port", R"([{"port":-5}])", 1, {nodeOf(0, -5)});
+        row("int64 max id", R"([{"id":9223372036854775807}])", 1,
+            {nodeOf(std::numeric_limits<std::int64_t>::max())});
         // One past the greatest int64 is still a valid JSON number, but it does not fit the field.
         row("id past int64", R"([{"id":9223372036854775808}])", -1);
         row("whole float port", R"([{"port":443.0}])", -1);
@@ -88,17 +135,22 @@
         // must have its number checked.
         row("number past double", R"([{"x":1e999}])", -1);
         // A plain literal: moc misreads a raw one holding a backslash before a quote.
-        row("escapes in texts", "[{\"name\":\"a\\\"b\\\\c\\u00e9\\ud83d\\ude00\"}]", 1);
+        row("escapes in texts", "[{\"name\":\"a\\\"b\\\\c\\u00e9\\ud83d\\ude00\"}]", 1,
+            {nodeOf(0, 0, {{&V2BoardNode::name, "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80"}})});
         // The list as this program writes it, and what differs from that form only slightly.
         row("as written, spaced out",
-            " [ { \"id\" : 0 , \"name\" : \"Node 1\" , \"port\" : 443 } ,\r\n\t{ } ] ", 2);
+            " [ { \"id\" : 0 , \"name\" : \"Node 1\" , \"port\" : 443 } ,\r\n\t{ } ] ", 2,
+            {nodeOf(0, 443, {{&V2BoardNode::name, "Node 1"}}), nodeOf()});
         row("texts past ASCII",
             "[{\"name\":\"香港 01 \xf0\x9f\x87\xad\xf0\x9f\x87\xb0 "
             "ລາວ ไทย\",\"tag\":\"\xc3\xa9\"}]",
-            1);
+            1,
+            {nodeOf(0, 0,
+                    {{&V2BoardNode::name, "香港 01 \xf0\x9f\x87\xad\xf0\x9f\x87\xb0 ລາວ ไทย"},
+                     {&V2BoardNode::tag, "\xc3\xa9"}})});
         // The parser skips a UTF-8 byte order mark at the very start, so the streaming reader has
         // to accept it too.
-        row("a byte order mark before the list", "\xef\xbb\xbf[{\"id\":1}]", 1);
+        row("a byte order mark before the list", "\xef\xbb\xbf[{\"id\":1}]", 1, {nodeOf(1)});
         // C0 AF spells "/" (2F) in two bytes and E0 80 AF spells it in three; UTF-8 allows only
         // the shortest form.
         row("overlong form", "[{\"name\":\"\xc0\xaf\"}]", -1);
@@ -113,40 +165,53 @@
         row("lone continuation byte", "[{\"name\":\"\x80\"}]", -1);
         row("control character in a text", "[{\"name\":\"a\tb\"}]", -1);
         row("leading zero", "[{\"port\":0443}]", -1);
-        row("minus zero", "[{\"port\":-0}]", 1);
+        row("minus zero", "[{\"port\":-0}]", 1, {nodeOf()});
         row("minus alone", "[{\"port\":-}]", -1);
         // Eighteen digits fit int64 whatever they are; with nineteen the value decides, and the
         // next row holds the lowest that fits.
-        row("eighteen digits", "[{\"id\":999999999999999999}]", 1);
-        row("nineteen digits", "[{\"id\":-9223372036854775808}]", 1);
+        row("eighteen digits", "[{\"id\":999999999999999999}]", 1, {nodeOf(999999999999999999)});
+        row("nineteen digits", "[{\"id\":-9223372036854775808}]", 1,
+            {nodeOf(std::numeric_limits<std::int64_t>::min())});
         // 1e2 equals 100, yet the exponent makes it a floating-point number, which the port
         // refuses.
         row("exponent integer", "[{\"port\":1e2}]", -1);
-        row("unknown members, text, number and null", "[{\"x\":\"y\",\"z\":-12,\"w\":null}]", 1);
+        row("unknown members, text, number and null", "[{\"x\":\"y\",\"z\":-12,\"w\":null}]", 1,
+            {nodeOf()});
         row("same values in every node",
             "[{\"protocol\":\"vless\",\"level\":\"0\",\"security\":\"\"},"
             "{\"protocol\":\"vless\",\"level\":\"0\",\"security\":\"\"},"
             "{\"protocol\":\"vmess\",\"level\":\"0\",\"security\":\"tls\"}]",
-            3);
+            3,
+            {nodeOf(0, 0, {{&V2BoardNode::protocol, "vless"}, {&V2BoardNode::level, "0"}}),
+             nodeOf(0, 0, {{&V2BoardNode::protocol, "vless"}, {&V2BoardNode::level, "0"}}),
+             nodeOf(0, 0,
+                    {{&V2BoardNode::protocol, "vmess"}, {&V2BoardNode::level, "0"},
+                     {&V2BoardNode::security, "tls"}})});
         row("trailing comma in a node", "[{\"id\":1,}]", -1);
         row("trailing comma in the list", "[{\"id\":1},]", -1);
         row("missing colon", "[{\"id\" 1}]", -1);
         row("text after the list, no space", "[]x", -1);
         row("unclosed text", "[{\"name\":\"abc", -1);
         row("a plain node, then one with an escape",
-            "[{\"name\":\"a\"},{\"name\":\"b\\/c\",\"port\":1}]", 2);
-        row("nulls and text", "[{\"name\":null,\"id\":null},{\"name\":\"n\"}]", 2);
+            "[{\"name\":\"a\"},{\"name\":\"b\\/c\",\"port\":1}]", 2,
+            {nodeOf(0, 0, {{&V2BoardNode::name, "a"}}),
+             nodeOf(0, 1, {{&V2BoardNode::name, "b/c"}})});
+        row("nulls and text", "[{\"name\":null,\"id\":null},{\"name\":\"n\"}]", 2,
+            {nodeOf(), nodeOf(0, 0, {{&V2BoardNode::name, "n"}})});
     }
 
     void sameAsTheDocument()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, count);
+        QFETCH(QList<V2BoardNode>, nodes);
         const auto streamed = NodeListReader::read(text);
         QCOMPARE(streamed.has_value(), count >= 0);
         QCOMPARE(streamed, throughDocument(text));
-        if (streamed)
+        if (streamed) {
             QCOMPARE(streamed->size(), count);
+            QCOMPARE(*streamed, nodes);
+        }
     }
 };
 
